The reply parser tests should cover replies that arrive in several deliveries. The network case in the transport test hands over a whole acknowledgement in one receive, and the frames with a bad end byte or a bad XOR also arrive whole. A real link can cut a reply anywhere. Please cover a network reply cut across two receives, damaged frames that arrive in pieces, and an output block delivered in pieces of several sizes, including cuts inside the header and just before the end byte. A reply must count only once its last byte is in.

The fixture's Feed passes the whole wire to FeedBytes in one call, so a test that uses it with a complete frame exercises only the simplest delivery. The failing-frame test does this for badEnd and badXor, and the network case does the equivalent with a complete Ack() passed to FeedNetworkBytes. A stream link makes no promise about where a receive ends. The parser is documented to keep what it has until the frame is complete, and that promise deserves direct checks.

The weak point is the state carried between calls. The collector has to remember a preamble it has only partly seen, a header whose length word is half read, and a payload that is still growing. If any of these were lost between two deliveries, a whole-frame feed would still pass. The serial case does go byte by byte, but it uses an acknowledgement, which has no payload, so it says nothing about a long block.

I want a fixture helper, FeedInPieces, that takes the wire and a piece size. It expects false from every delivery before the last and returns the parser's verdict on the last one. With the intermediate expectation inside the helper, no test can forget it, and a failure prints the offset of the piece that completed too early. The alternative is an optional size argument on Feed, but its return value would then mean two slightly different things. A separate name keeps the existing calls exactly as they are. The piece size must be at least 1, which holds for the fixed sizes I pass.

For the output block I choose sizes by where they cut. Data(4, 0, ...) with OUTPUT_BLOCK_SIZE bytes makes a 312-byte frame: 296 payload bytes plus 16 bytes of framing. Size 1 splits everything, size 3 ends the first piece right after the three 0x82 bytes, and size 13 separates the two bytes of the length word. Size 64 matches the frame bytes in a HID report, and size 311 leaves only the end byte for the second delivery. Each round stores its own value, 0x31 for the first and 0x35 for the last, so a block left over from an earlier round cannot pass. I check the first and last bytes of the block and that the queue is empty.

Take the last size as an example. Today a call to Feed with that frame is a single FeedBytes call of 312 bytes that returns true. With FeedInPieces and size 311, the first call must return false. The second call carries one byte, 0xAA, and must return true, after which both ends of output block 0 read 0x35.

The damaged frames need the same treatment, because the checks should judge the assembled frame and not the delivery that happens to finish it. badEnd is 16 bytes, so pieces of 5 arrive as 5, 5, 5 and 1, and the wrong end byte comes alone. badXor is 27 bytes, so its last piece holds the altered check byte and the end byte. I clear the status bytes again before this second feed; otherwise LINK_STATUS_FRAME_BAD would still be 1 from the whole-frame feed and the check would prove nothing. The existing count check then follows both feeds, so the head must survive each of them.

The network case cannot use the helper, because FeedNetworkBytes zeroes the caller's buffer and that effect is part of what I want to pin down. I cut an acknowledgement after 6 bytes, just behind the class and address bytes. The first receive must return false with the command still queued, and the second must return true and remove it. Both buffers must end up all zeros, so an incomplete receive is cleared just like a complete one.

None of this asks for new parser behaviour. The comments in the parser's and the collector's headers say that a feed returns false while nothing is complete, that a 0x82 run may be split over deliveries, and that network bytes are zeroed as they are taken. The new expectations follow from those statements, and the existing checks stay as strict as they are.

@@ -37,6 +37,15 @@
     // including ignored and refused ones, while false follows a resend request, a failed check or
     // a frame still incomplete.
     bool Feed(const Bytes& wire) { return m_command.FeedBytes(wire.data(), int(wire.size())); }
+    // Feeds one frame in deliveries of size bytes, the last one possibly shorter. Every delivery
+    // before the last must leave the frame incomplete; returns the verdict on the last.
+    bool FeedInPieces(const Bytes& wire, size_t size)
+    {
+        size_t at = 0;
+        for (; wire.size() - at > size; at += size)
+            EXPECT_FALSE(m_command.FeedBytes(wire.data() + at, int(size))) << at;
+        return m_command.FeedBytes(wire.data() + at, int(wire.size() - at));
+    }
     // Queues a command; its progress position tells it apart.
     CSendData* Queue(int pos = 0)
     {
@@ -111,6 +120,10 @@
         ClearStatusBytes();
         EXPECT_FALSE(Feed(bad));
         EXPECT_EQ(g_byLinkStatus[LINK_STATUS_FRAME_BAD].load(), 1);
+        // The same frame in pieces is judged as a whole, once its last byte is in.
+        ClearStatusBytes();
+        EXPECT_FALSE(FeedInPieces(bad, 5));
+        EXPECT_EQ(g_byLinkStatus[LINK_STATUS_FRAME_BAD].load(), 1);
         EXPECT_EQ(m_command.GetCount(), 1);
     }
     EXPECT_TRUE(ParserWritable::Capture() == before);
@@ -158,6 +171,19 @@
     // The caller's receive buffer is cleared in place once its bytes are taken.
     EXPECT_EQ(received, Bytes(received.size(), 0));
 
+    // Network, the reply cut inside its header: the first receive is zeroed too, but only the
+    // second completes the frame.
+    Queue(0);
+    const Bytes cut = Ack();
+    Bytes first(cut.begin(), cut.begin() + 6);
+    Bytes second(cut.begin() + 6, cut.end());
+    EXPECT_FALSE(m_command.FeedNetworkBytes(first.data(), int(first.size())));
+    EXPECT_EQ(first, Bytes(first.size(), 0));
+    EXPECT_EQ(m_command.GetCount(), 1);
+    EXPECT_TRUE(m_command.FeedNetworkBytes(second.data(), int(second.size())));
+    EXPECT_EQ(second, Bytes(second.size(), 0));
+    EXPECT_EQ(m_command.GetCount(), 0);
+
     // Serial: byte by byte, complete on the last.
     Queue(0);
     const Bytes wire = Ack();
@@ -166,6 +192,24 @@
         EXPECT_FALSE(m_command.FeedSerialByte(wire[k]));
     EXPECT_TRUE(m_command.FeedSerialByte(wire.back()));
     EXPECT_EQ(m_command.GetCount(), 0);
+}
+
+TEST_F(ReplyParserTest, AReplyInPiecesIsStoredOnItsLastDelivery)
+{
+    // The frame is 312 bytes: 3 cuts behind the preamble, 13 between the two length bytes, and 311
+    // leaves the end byte alone.
+    const size_t sizes[] = {1, 3, 13, 64, 311};
+    const BYTE* block = g_CurrentImage.bytes + OutputBlockOffset(0);
+    // Raised before each size so that a block stored earlier cannot pass.
+    BYTE value = 0x30;
+    for (size_t size : sizes) {
+        Queue(0);
+        ++value;
+        EXPECT_TRUE(FeedInPieces(Data(4, 0, Filled(OUTPUT_BLOCK_SIZE, value)), size)) << size;
+        EXPECT_EQ(block[0], value) << size;
+        EXPECT_EQ(block[OUTPUT_BLOCK_SIZE - 1], value) << size;
+        EXPECT_EQ(m_command.GetCount(), 0) << size;
+    }
 }
 
 TEST_F(ReplyParserTest, ClearQueueDropsAHalfCollectedReply)
